The load-once check for the utility library claims to cover all wrappers, but it calls only three of them. A wrapper that loaded "utils" a second time could therefore go unnoticed. The check should exercise every utility wrapper.

The missing-export cases accept E_FAIL without showing why it came back, although an absent library gives the same result. Each case should also establish that the library is loaded and serving, and that it really lacks the export in question.

Finally, the tests should fail when an export ordinal has no case or is listed twice.

The test LibraryIsLoadedOnceForAllWrappers promises more than it does. Its child process runs ReleasedByOneFree, which calls CreateGuidString, SetCounterText and ComposeSms, then CreateGuidString once more. After that, a single FreeLibrary has to unload "utils". That is a sound way to count references, but it counts only the references that these three wrappers take. UtilsExportCount is 16, so thirteen wrappers never take part.

The gap matters because the mistake it should catch belongs to a single wrapper. Suppose ComposeMail kept a library handle of its own and loaded "utils" again. Under the present lines CreateGuidString returns 0x100 + 39, which is 295, SetCounterText returns 1002 and ComposeSms returns E_FAIL. The one FreeLibrary then takes the count from one to zero, the marker exists and the child exits with 0. The test passes although the fault is there, because ComposeMail is never called.

With every wrapper called first, the same fault leaves two references. FreeLibrary succeeds but brings the count only to one, so GetModuleHandleW still finds the module and ReleasedByOneFree returns false. The child then exits with 1, where ExitedWithCode(0) is expected. The final check needs no change for this; it only needs the right calls in front of it.

The calls already exist as the thirteen entries given to INSTANTIATE_TEST_SUITE_P, each a lambda with harmless arguments and a known result of E_FAIL. They are written inside the macro's argument, though, so nothing else can use them. I want them in a function, MissingExports, that returns a vector. The parameterised suite can take it through ::testing::ValuesIn, and the child process can loop over it. Copying thirteen calls into ReleasedByOneFree would also work, but the two lists would drift apart with the first new export.

ReleasedByOneFree stands before the table, so the struct and a declaration of the function have to come earlier. I prefer a forward declaration to moving the whole table, because the variables the lambdas point to stay beside the lambdas, and the comment explaining their namespace scope stays true where it is. ReleasedByOneFree also has to call FillListFromStringTable itself. That wrapper returns nothing, so it does not fit a table of functions returning HRESULT. With it, the two working wrappers and the thirteen entries, all sixteen are used.

The repeated CreateGuidString call stays, and it stays last. It shows that a wrapper which has already bound its export does not load the library again, and now it also shows that "utils" still answers after all the failed lookups. ComposeSms is no longer named in the condition, but it is an entry of the table and is still compared with E_FAIL, so no check is lost.

The second weakness is in FailsOnEveryCall, which asks only for E_FAIL, twice. The wrappers return E_FAIL when an export is missing, but also when the whole library is missing. If the stand-in "utils" were not beside the test program, a case such as GetContentCount would get E_FAIL on both calls and pass, for a reason that its suite's name does not mention. Other tests would notice the absent library, but a case run alone should not depend on them.

So after the two calls I make each case call CreateGuidString and expect 0x100 + 39. With the library absent that call would give E_FAIL instead of 295, and the case fails as it should. With the library present, GetModuleHandleW gives its handle without adding a reference, and GetProcAddressW can be asked for the ordinal of the case. I stop the test with an ASSERT when there is no handle, because looking up exports in a null module would only produce a misleading second failure.

A null result from GetProcAddressW proves little if the lookup is made wrongly, for instance with a badly formed ordinal. I therefore look up UtilsOrdinalCreateGuidString in the same way first and expect an address. With that control in place, a null for UtilsOrdinalGetContentCount means that export 12 is absent. I compare with nullptr inside EXPECT_TRUE, which keeps function pointers out of the failure printing.

For this each case has to carry its ordinal, and the UtilsOrdinal enum already supplies the values, so I add a field of that type to MissingExportCase. The name field stays, because NameOfCase builds the test names from it, and the names and their order remain as they are. One limit should be stated plainly: the ordinal in the table is the one the header assigns, not the one a wrapper asks for. A wrapper that used a wrong ordinal which is also missing would still return E_FAIL, and these tests cannot tell the difference.

The ordinals also make completeness checkable. Today nothing notices when an export is added without a test, and the load-once check would quietly fall behind again. A small test can gather the ordinals 1, 7 and 16, whose wrappers are handled outside the table, add those of the table, sort them and compare the result with the numbers from 1 to UtilsExportCount. An ordinal left out makes the lists differ, and so does one entered twice, since I compare sorted vectors rather than sets.

For the present table the comparison is three ordinals plus thirteen, which gives exactly 1 to 16, so it holds. If UtilsExportCount became 17 without a new entry, the expected list would end in 17 while the gathered one ended in 16, and the failure message would print both. I do not derive the three extra ordinals from anything. Naming them forces whoever adds a working stand-in export to decide where its test belongs.

Running all the wrappers in the child has no effect on the other tests. EXPECT_EXIT gives the child a process of its own, so unloading "utils" there leaves the parent's copy alone, as the existing comment says. The missing wrappers reach no library function, so null windows and folders are safe arguments there, just as in the parameterised cases. The assumption I rely on is that all the utility wrappers share one load. The test's name and its comments say so, and the three wrappers called today already behave that way, but the implementation of the other thirteen is probably worth a glance before this goes in.

The rest is small. The sort, the sequence of numbers and the vector need the standard headers algorithm, numeric and vector. The comment in ReleasedByOneFree that speaks of two working exports, a missing one and a repeated call would become false, so it has to describe the wider set of calls. No wrapper, header or stand-in library needs to change, because every new expectation follows from what the stand-in exports and from the results that the tests already rely on.

@@ -3,10 +3,13 @@
 // and 366.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/Settings.h"
 #include "app/ShellLibrary.h"
@@ -31,16 +34,31 @@
     EXPECT_EQ(SetCounterText(reinterpret_cast<HWND>(5), 12, 160), 5 + 12000 + 160);
 }
 
+struct MissingExportCase {
+    std::string name;
+    UtilsOrdinal ordinal;
+    std::function<HRESULT()> call;
+};
+
+// Every wrapper with a result whose export the stand-in "utils" lacks.
+std::vector<MissingExportCase> MissingExports();
+
 // Loaded once, the library is released by a single FreeLibrary, and then
 // its detach runs. Unloading leaves the wrappers' slots pointing nowhere, so
 // this runs in a child process of its own.
 bool ReleasedByOneFree(const std::filesystem::path& detachedMarker)
 {
     WCHAR buffer[39] = {};
-    // Two working exports, a missing one and a repeated call: if any of them loaded the library
-    // again, its reference count would rise above one.
-    if (CreateGuidString(buffer, 39) != 0x100 + 39 || SetCounterText(nullptr, 1, 2) != 1002 ||
-        ComposeSms(u"+1") != E_FAIL || CreateGuidString(buffer, 39) != 0x100 + 39)
+    // The working exports, all the missing ones and a repeated call: if any of them loaded the
+    // library again, its reference count would rise above one.
+    if (CreateGuidString(buffer, 39) != 0x100 + 39 || SetCounterText(nullptr, 1, 2) != 1002)
+        return false;
+    for (const auto& missing : MissingExports()) {
+        if (missing.call() != E_FAIL)
+            return false;
+    }
+    FillListFromStringTable(nullptr, nullptr, 242, 243, -1);
+    if (CreateGuidString(buffer, 39) != 0x100 + 39)
         return false;
     // GetModuleHandleW adds no reference, so the single FreeLibrary below is set against the
     // wrappers' own load; with a second load the module would still be found afterwards.
@@ -58,10 +76,19 @@
     EXPECT_EXIT(std::exit(ReleasedByOneFree(marker) ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
-struct MissingExportCase {
-    std::string name;
-    std::function<HRESULT()> call;
-};
+TEST_F(LibraryWrappersTest, EveryUtilityExportIsCovered)
+{
+    // These three are called outside the table: two work, and the list filler has no result.
+    std::vector<WORD> covered = {
+        UtilsOrdinalCreateGuidString, UtilsOrdinalFillListFromStringTable, UtilsOrdinalSetCounterText};
+    for (const auto& missing : MissingExports())
+        covered.push_back(missing.ordinal);
+    std::sort(covered.begin(), covered.end());
+    // Equal lists mean that no ordinal is left out and none is entered twice.
+    std::vector<WORD> ordinals(UtilsExportCount);
+    std::iota(ordinals.begin(), ordinals.end(), WORD{1});
+    EXPECT_EQ(covered, ordinals);
+}
 
 class MissingExportTest : public LibraryWrappersTest, public ::testing::WithParamInterface<MissingExportCase> {};
 
@@ -70,6 +97,15 @@
     EXPECT_EQ(GetParam().call(), E_FAIL);
     // The second call shows that a failed lookup is not remembered as a usable function.
     EXPECT_EQ(GetParam().call(), E_FAIL);
+
+    // An absent library gives E_FAIL as well, so show that it is there and lacks just this export.
+    WCHAR buffer[39] = {};
+    EXPECT_EQ(CreateGuidString(buffer, 39), 0x100 + 39);
+    const HMODULE utils = GetModuleHandleW(u"utils");
+    ASSERT_TRUE(utils != nullptr);
+    // The present export shows that looking up by ordinal works at all.
+    EXPECT_TRUE(GetProcAddressW(utils, MAKEINTRESOURCEW(UtilsOrdinalCreateGuidString)) != nullptr);
+    EXPECT_TRUE(GetProcAddressW(utils, MAKEINTRESOURCEW(GetParam().ordinal)) == nullptr);
 }
 
 // At namespace scope because the lambdas in the table capture nothing and run long after it was
@@ -80,23 +116,30 @@
 ULONG count;
 SYSTEMTIME someTime;
 
-INSTANTIATE_TEST_SUITE_P(Cases, MissingExportTest,
-    ::testing::Values(MissingExportCase{"GetQuotedModulePath", [] { return GetQuotedModulePath(textBuffer, 260); }},
-        MissingExportCase{"ComposeSupportMail", [] { return ComposeSupportMail(u"s"); }},
-        MissingExportCase{"ComposeMailWithText", [] { return ComposeMailWithText(u"s", u"b"); }},
-        MissingExportCase{"ComposeSms", [] { return ComposeSms(u"+1"); }},
-        MissingExportCase{"ComposeMail", [] { return ComposeMail(nullptr, u"s", u"b", nullptr, 0); }},
-        MissingExportCase{"RegisterMissedCallNotification",
+std::vector<MissingExportCase> MissingExports()
+{
+    return {
+        {"GetQuotedModulePath", UtilsOrdinalGetQuotedModulePath, [] { return GetQuotedModulePath(textBuffer, 260); }},
+        {"ComposeSupportMail", UtilsOrdinalComposeSupportMail, [] { return ComposeSupportMail(u"s"); }},
+        {"ComposeMailWithText", UtilsOrdinalComposeMailWithText, [] { return ComposeMailWithText(u"s", u"b"); }},
+        {"ComposeSms", UtilsOrdinalComposeSms, [] { return ComposeSms(u"+1"); }},
+        {"ComposeMail", UtilsOrdinalComposeMail, [] { return ComposeMail(nullptr, u"s", u"b", nullptr, 0); }},
+        {"RegisterMissedCallNotification", UtilsOrdinalRegisterMissedCallNotification,
             [] { return RegisterMissedCallNotification(u"Nimbrel.MissedCalls", nullptr, 1026); }},
-        MissingExportCase{"UnregisterMissedCallNotification",
+        {"UnregisterMissedCallNotification", UtilsOrdinalUnregisterMissedCallNotification,
             [] { return UnregisterMissedCallNotification(u"Nimbrel.MissedCalls"); }},
-        MissingExportCase{"CreateUnicodeFile", [] { return CreateUnicodeFile(u"\\x.csv", &fileHandle); }},
-        MissingExportCase{"ChooseContactId", [] { return ChooseContactId(nullptr, &contactId); }},
-        MissingExportCase{"GetContentCount", [] { return GetContentCount(nullptr, &count); }},
-        MissingExportCase{"EmptyFolders", [] { return EmptyFolders(nullptr, TRUE, nullptr, TRUE, nullptr); }},
-        MissingExportCase{"GetOwnPhoneNumber", [] { return GetOwnPhoneNumber(textBuffer, 256, 1); }},
-        MissingExportCase{"InitDateTimePicker", [] { return InitDateTimePicker(nullptr, &someTime); }}),
-    nimbrel::test::NameOfCase());
+        {"CreateUnicodeFile", UtilsOrdinalCreateUnicodeFile,
+            [] { return CreateUnicodeFile(u"\\x.csv", &fileHandle); }},
+        {"ChooseContactId", UtilsOrdinalChooseContactId, [] { return ChooseContactId(nullptr, &contactId); }},
+        {"GetContentCount", UtilsOrdinalGetContentCount, [] { return GetContentCount(nullptr, &count); }},
+        {"EmptyFolders", UtilsOrdinalEmptyFolders, [] { return EmptyFolders(nullptr, TRUE, nullptr, TRUE, nullptr); }},
+        {"GetOwnPhoneNumber", UtilsOrdinalGetOwnPhoneNumber, [] { return GetOwnPhoneNumber(textBuffer, 256, 1); }},
+        {"InitDateTimePicker", UtilsOrdinalInitDateTimePicker, [] { return InitDateTimePicker(nullptr, &someTime); }},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MissingExportTest, ::testing::ValuesIn(MissingExports()), nimbrel::test::NameOfCase());
 
 TEST_F(LibraryWrappersTest, ListFillerWithoutItsExportReturnsQuietly)
 {
